Labels drawn by `TextPainter::render` look loosely spaced, because each glyph is placed purely by its advance, even when the opened face carries kerning. Pairs such as "AV" or "To" should sit as close as the face's kerning, as FreeType reports it, asks for. The returned width and the texture should match the kerned line without cutting off an earlier glyph's advance. Fixed-pitch faces should keep their column spacing, and text without kerning should measure as it does today. A glyph that loads but fails to render should leave its gap rather than pull later text left.

Today `render` works in two passes over the decoded text. The first loads each character with `FT_LOAD_DEFAULT` and adds `advance.x >> 6` to `total`, which becomes the width. The second loads each character again with `FT_LOAD_RENDER`, draws the coverage at `penX + g->bitmap_left`, and moves `penX` by the same advance. Neither pass considers which glyph came before, so the kerning a face carries has no effect on the label.

The visible result is uneven spacing in proportional Latin text. An advance is designed for a glyph next to an average neighbour, and pairs like "AV" or "To" need a correction because their slanted or overhanging shapes leave a hole between them. FreeType offers that correction through `FT_Get_Kerning`, which belongs to the same API the file already uses, so no new dependency is needed.

The two passes have to agree. If I added kerning only to the drawing pass, the text would be tighter than the texture and the label would have spare space on the right. If I added it only to the measuring pass, the last glyph would be clipped by `x >= width`. I could write the same correction into both loops, but then two copies of the pen arithmetic would have to stay in step. I prefer to compute the positions once: `layOutLine` returns the loadable characters with their `penX` and the width, and the drawing loop only reads them.

Take "AV" in a face where both advances are 20 pixels and the pair's kerning is -3 pixels, which FreeType reports as -192 in 26.6 fixed point. Under the present lines A starts at 0, V starts at 20 and the width is 40. Under the new ones V starts at 17 and the width is 37. The shift by 6 turns -192 into exactly -3, because `FT_KERNING_DEFAULT` returns grid-fitted distances, so there is no fraction to round. That mode suits this code, whose pen already moves in whole pixels. The cost is that a slight correction at a small size may round to nothing, which is better than positions the pen cannot represent.

The width needs more care than a plain sum. Suppose T has an advance of 18, the kerning between T and a full stop is -7, and the full stop's advance is 6. The full stop starts at 11 and its advance ends at 17, which is less than the 18 that T alone takes up. A width of 17 could cut the right end of T's bar. I therefore keep the furthest pen position reached, so the width here is 18. With no kerning and ordinary non-negative advances, the furthest position is the final one, so the result equals today's `total`.

Characters that fail to load currently add no width and are skipped when drawing. I keep that: they never enter the layout. They also leave `previous` alone, so the glyphs on either side, which end up next to each other, are kerned as a pair. That matches what the reader of the label sees.

For the kerning lookup I need glyph indices, which `FT_Get_Char_Index` provides. I still load through `FT_Load_Char` instead of switching to index-based loading, since that keeps the choice of glyph exactly as it is now. Index 0 means the face has no glyph for the character, so `kerningPixels` returns 0 when either side is 0. The same check covers the first character, because `previous` starts at 0. An error from `FT_Get_Kerning` also means no adjustment: losing the refinement for one pair is no reason to lose the label.

Fixed-pitch faces should not be kerned at all. Their purpose is that columns line up, and a stray kerning table in such a face would break that. `FT_IS_FIXED_WIDTH` tells me this directly from the face, so `kerningPixels` checks it together with `FT_HAS_KERNING` before asking for any pair.

One behaviour shifts because the positions are now settled beforehand. If a glyph loads in the first pass but fails in the render pass, the present loop hits `continue` before advancing `penX`, so all later glyphs slide left although the width still counts the missing one. With fixed positions the missing glyph leaves a gap and the rest stay where they were measured. This should be rare, but it is the more sensible outcome and the width stays truthful.

The drawing itself needs little change. Kerned neighbours can overlap in their bitmap boxes, and the existing `std::max` on the alpha already keeps the stronger coverage there, so an empty corner of one box does not erase the ink of the other. A kerned glyph that reaches past the left edge is still handled by the `x < 0` check. The early return for a non-positive width remains, now testing `line.width`.

The list dialog passes its own width and height fields to `render` and receives the texture's size in them. It still does, with the width possibly smaller for kerned text. The signature does not change, so that call needs no adjustment. Only kerning that FreeType reports through `FT_Get_Kerning` takes effect; a face without it goes through the same layout with zero adjustments.

A test should use a face known to have kerning for a pair at a large enough pixel size, and check that the width of "AV" is smaller than the widths of "A" and "V" added together. It should also check that a fixed-pitch face gives equal sums, that a short glyph tucked under a wide one never gives a width below that of the wide glyph alone, and that empty text still returns `nullptr` with both sizes 0. The first check depends on which fonts are installed, so it probably needs a font file chosen for the purpose.

@@ -1,8 +1,8 @@
 /*
  * Draws one line of UTF-8 text into an SDL texture with FreeType. The constructor opens the face
  * that matchFace picks, at the given pixel size, and records its ascender and line height. render
- * decodes the text to code points and measures the total advance. It then rasterises each glyph's
- * coverage into the alpha of a single colour.
+ * decodes the text to code points and lays them out from left to right, with the face's kerning
+ * between neighbours. It then rasterises each glyph's coverage into the alpha of a single colour.
  */
 #include "platform/text_painter.h"
 
@@ -16,6 +16,52 @@
 namespace vellum {
 
 namespace {
+
+// A character of the line and the x, in whole pixels, where its pen starts.
+struct PlacedChar {
+  char32_t code;
+  int penX;
+};
+
+// The characters of a line that the face can load, in text order, and the width they take up.
+struct LineLayout {
+  std::vector<PlacedChar> chars;
+  int width = 0;
+};
+
+// The whole pixels to add between two neighbouring glyphs, negative to draw them together. Index 0
+// is the missing glyph, or no left neighbour at all, and is never kerned.
+int kerningPixels(FT_Face face, FT_UInt left, FT_UInt right) {
+  if (left == 0 || right == 0) return 0;
+  // A fixed-pitch face keeps its columns, whatever its tables say.
+  if (!FT_HAS_KERNING(face) || FT_IS_FIXED_WIDTH(face)) return 0;
+  FT_Vector delta = {0, 0};
+  // The default mode is fitted to the pixel grid but still 26.6 fixed point: -192 becomes -3.
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+  return static_cast<int>(delta.x >> 6);
+}
+
+// Places the text from x 0 by advance and kerning.
+LineLayout layOutLine(FT_Face face, const std::vector<char32_t>& text) {
+  LineLayout line;
+  line.chars.reserve(text.size());
+  int penX = 0;
+  FT_UInt previous = 0;
+  for (char32_t c : text) {
+    // Characters the face cannot load take no room, so their neighbours are kerned as a pair.
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
+    const int advance = static_cast<int>(face->glyph->advance.x >> 6);
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    penX += kerningPixels(face, previous, index);
+    line.chars.push_back({c, penX});
+    penX += advance;
+    // A narrow glyph tucked under a wide one can end before it: advances 18 and 6 with kerning -7
+    // end at 17, and the width must stay 18.
+    line.width = std::max(line.width, penX);
+    previous = index;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -73,20 +119,16 @@
   width = height = 0;
   if (!face_ || utf8.empty()) return nullptr;
   FT_Face face = static_cast<FT_Face>(face_);
-  const std::vector<char32_t> text = decodeUtf8(utf8);
-  // First pass: the width; second: the coverage into an alpha buffer.
-  int total = 0;
-  // Characters the face cannot load add no width, and the second pass skips them as well.
-  for (char32_t c : text)
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) total += static_cast<int>(face->glyph->advance.x >> 6);
-  if (total <= 0) return nullptr;
-  width = total;
+  // First pass: the positions and the width; second: the coverage into an alpha buffer.
+  const LineLayout line = layOutLine(face, decodeUtf8(utf8));
+  if (line.width <= 0) return nullptr;
+  width = line.width;
   height = lineHeight_;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   const uint32_t rgb = static_cast<uint32_t>(colour.r) << 16 | static_cast<uint32_t>(colour.g) << 8 | colour.b;
-  int penX = 0;
-  for (char32_t c : text) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+  for (const PlacedChar& placed : line.chars) {
+    // A glyph that loaded but cannot be rendered leaves its gap; the others keep their places.
+    if (FT_Load_Char(face, placed.code, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       // Row 0 of the texture is ascender_ above the baseline, and bitmap_top is the glyph's top
@@ -95,7 +137,7 @@
       const int y = ascender_ - g->bitmap_top + static_cast<int>(row);
       if (y < 0 || y >= height) continue;
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
-        const int x = penX + g->bitmap_left + static_cast<int>(col);
+        const int x = placed.penX + g->bitmap_left + static_cast<int>(col);
         if (x < 0 || x >= width) continue;
         const uint8_t coverage = g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col];
         uint32_t& p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -103,7 +145,6 @@
         p = std::max(p >> 24, static_cast<uint32_t>(coverage)) << 24 | rgb;
       }
     }
-    penX += static_cast<int>(g->advance.x >> 6);
   }
   // ARGB8888 read as 32-bit values matches the alpha << 24 | rgb packing used above.
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
